The contact screen's tests check the two alerts unevenly. The chat question is cancelled once and never asked again, no test answers it with the Return or back key, and a refused mail address is checked only by its alert's button. The tests should also cover a second question after a cancel, both keys, what follows OK on the mail explanation, web and mail addresses changed while the screen is open, the share entry tapped on its label, and the chat question in a right-to-left layout. The existing checks must stay as strict as they are.

The contact screen talks to the member through two alerts: a question before the chat is opened, and an explanation when the mail form cannot be used. The present tests read each alert once, close to the tap that raises it. What happens after an answer is checked in fewer cases, and that is where a screen with state can go wrong, because a first tap succeeds even when a second one does not.

The cancel case shows this. It presses button 1, lets 1000 ms pass, and checks that no link was opened, that the scene is still `contactus` and that no alert is left. It ends there. If the screen kept a flag saying that a question is pending and did not clear it on cancel, the test would pass and the member could not open the chat without leaving the screen.

Refused addresses have a different weakness. The comment there says that a refused address ends in the same one-button alert as a phone without a mail account, but the check compares only the buttons with a single "OK". An alert titled "Contact us" with an empty message, or with the wrong phrase, would satisfy it. The full text is compared only in the test that switches the mail account off, so the word "same" is claimed but not checked.

I want both places to use one description of each alert. The fixture `Contact` is the natural home, since it already offers `links()` as a shorthand. I add `expectChatQuestion`, which holds the title, the message with the "+" number and the two buttons, and `expectMailExplanation`, which holds the title, the full sentence and "OK". The existing expectations move there unchanged, together with the comment about `contactUSPh`, so the tests that use them today lose nothing.

A third helper, `expectUndisturbed`, takes over the end of the cancel case: advance the clock by 1000 ms, then check links, scene and alert. The delay belongs inside the helper, because a scene change is only asked for in a handler and happens on a later turn of the loop. A caller that forgot to wait would check too early and pass for the wrong reason.

I considered copying the expectations into each new test instead. That keeps a test readable on its own, but the explanation's sentence would then stand in two tests and the question's message in three, and a change of phrase would have to be followed in all of them. A parameterised suite does not suit either, because the answers differ in what they leave behind: one opens a link and the other must open none.

With the helpers in place the cancel case can go on. After button 1 and the undisturbed check, it taps the icon of entry 2, expects the full question again and accepts it with `pressFirst()`, which is how the simulated interface delivers the Return key. Today the test ends with an empty list of links. Under the new lines the list is empty after the cancel and holds exactly one chat link after the Return key, with the number as `%2B972500000001`. Comparing the whole list also shows that the cancelled question did not open its link late.

The back key deserves its own test because two parties could handle it. The simulated system offers the key first to whatever stands in front of the app, and an alert takes it as its last button, here "Cancel". If the key also reached the app's own handler, the member would probably leave the contact screen while only meaning to dismiss the question. The test calls `pressBack()` and then requires no link, the scene `contactus` and no alert. I ignore the return value, since its documentation speaks of the app's handler and says less about a key taken in front.

The mail explanation gets a continuation as well. After the text is checked, pressing button 0 must close it and leave the screen undisturbed. Then the account becomes available again and the icon of entry 3 is tapped: no alert may appear, and the newest mail form must be addressed to the support address. This pins that the screen asks the device at each tap and does not remember the first refusal. I read the newest form and not the total count, because whether the simulated device records a refused form is a detail that this test does not need.

Addresses that change while the screen is open need a positive case. The refusal test does change `contactUSW` and `contactUsE` after opening, but it only shows that bad values open nothing. A screen that stopped opening anything after a change would pass it. The new test sets a different web address and a different plain mail address, then expects exactly those values in the opened link and in the form's `to`. With a copy taken at opening, the old values would appear there and both comparisons would fail.

That test also taps the icon of entry 1 and the label of entry 3, so it helps to cover both tap targets. The share entry gets a short test of its own through its label, expecting the same link with an empty text that the share test expects now. I leave the `.tap` marker out of this, because I would first have to check whether it carries the action at all, and a test should not decide that by guessing.

In the refusal test, the comparison with the shared explanation replaces the check on the buttons alone. It still requires an open alert and the single "OK", and adds the title and the message. If the alert carried the chat question's text with one "OK" button, the present check would accept it and the new one would report the wrong message. Afterwards the alert is closed, and the undisturbed check confirms again that the refused web address opened no link, even late.

In a right-to-left layout the platform mirrors the button row, so the first button stands on the right while its index stays 0. A screen that reversed the list itself would have it mirrored twice, and a member reaching for the chat would cancel. The new test therefore sets `langID` before opening, checks the order "Open WhatsApp", "Cancel", presses index 0 and expects the chat link. I do not compare the message there, since right-to-left text may reasonably carry direction marks around a number.

The right-to-left fixture is separate from `Contact` and leaves opening the screen to each test, so this test states its expectations directly instead of moving the helpers into a shared base for one use. The opening comment of the tests has to follow too, because it summarises what is covered and should now mention icons and labels, the keys and the changed addresses. Only tests are affected: the screen's behaviour and texts stay as they are, and the new expectations describe what it should already do.

@@ -1,4 +1,5 @@
-// contactus: the four entries, the WhatsApp alert with the "+" number, the mail fallback, and
+// contactus: the four entries by icon and label, the WhatsApp alert with the "+" number answered
+// by button and by key, the mail fallback, addresses changed while the screen is open, and
 // addresses that open nothing.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
     open("contactus");
   }
   const std::vector<std::string>& links() { return sim.system.openedLinks(); }
+  // The question before the chat is shown. The settings row holds "00972500000001".
+  void expectChatQuestion() {
+    const SimAlert* asked = topAlert();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title, "Contact us");
+    // The screen shows contactUSPh unchanged, so the "+" form has to be in the state before the
+    // screen opens.
+    EXPECT_EQ(asked->message, "Chat with our team on WhatsApp: +972500000001");
+    EXPECT_EQ(asked->buttons, (std::vector<std::string>{"Open WhatsApp", "Cancel"}));
+  }
+  // The alert that takes the place of the mail form is shown.
+  void expectMailExplanation() {
+    const SimAlert* told = topAlert();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->title, "Contact us");
+    EXPECT_EQ(told->message,
+              "There is no e-mail account on this phone. Please write to us from another device.");
+    EXPECT_EQ(told->buttons, std::vector<std::string>{"OK"});
+  }
+  // No link was opened, no alert is left and the contact screen is still the current one.
+  void expectUndisturbed() {
+    // Leaves time for a late link or scene change to show before the checks.
+    sim.clock.advance(1000);
+    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(scene(), "contactus");
+    EXPECT_FALSE(topAlert());
+  }
 };
 
 TEST_F(Contact, OpensWithTheFourEntriesInOrder) {
@@ -52,15 +80,8 @@
 }
 
 TEST_F(Contact, WhatsAppEntryAsksWithThePlusNumberThenOpensTheChat) {
-  // The settings row holds "00972500000001".
-  ASSERT_TRUE(tapId("contactus.entry.2"));
-  const SimAlert* asked = topAlert();
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->title, "Contact us");
-  // The screen shows contactUSPh unchanged, so the "+" form has to be in the state before the
-  // screen opens.
-  EXPECT_EQ(asked->message, "Chat with our team on WhatsApp: +972500000001");
-  EXPECT_EQ(asked->buttons, (std::vector<std::string>{"Open WhatsApp", "Cancel"}));
+  ASSERT_TRUE(tapId("contactus.entry.2"));
+  expectChatQuestion();
   ASSERT_TRUE(sim.ui.press(0));
   // The "+" shown in the alert travels as "%2B" in the link.
   EXPECT_EQ(links(), std::vector<std::string>{"https://wa.me/%2B972500000001?text=Hi"});
@@ -69,11 +90,20 @@
 TEST_F(Contact, WhatsAppCancelLeavesTheScreenAsItWas) {
   ASSERT_TRUE(tapId("contactus.entry.2.label"));
   ASSERT_TRUE(sim.ui.press(1));
-  // Leaves time for a late link or scene change to show before the checks.
-  sim.clock.advance(1000);
-  EXPECT_TRUE(links().empty());
-  EXPECT_EQ(scene(), "contactus");
-  EXPECT_FALSE(topAlert());
+  expectUndisturbed();
+  // The next tap asks again, and the Return key accepts as the first button does.
+  ASSERT_TRUE(tapId("contactus.entry.2"));
+  expectChatQuestion();
+  ASSERT_TRUE(sim.ui.pressFirst());
+  EXPECT_EQ(links(), std::vector<std::string>{"https://wa.me/%2B972500000001?text=Hi"});
+}
+
+TEST_F(Contact, BackKeyCancelsTheQuestionWithoutLeavingTheScreen) {
+  ASSERT_TRUE(tapId("contactus.entry.2"));
+  expectChatQuestion();
+  // The alert takes the key as its last button, so the app's own back handling must not run too.
+  sim.system.pressBack();
+  expectUndisturbed();
 }
 
 TEST_F(Contact, MailEntryOpensTheFormWithTheSupportAddressOnly) {
@@ -90,12 +120,15 @@
   // and not from the address check.
   sim.system.setMailAvailable(false);
   ASSERT_TRUE(tapId("contactus.entry.3.label"));
-  const SimAlert* told = topAlert();
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->title, "Contact us");
-  EXPECT_EQ(told->message,
-            "There is no e-mail account on this phone. Please write to us from another device.");
-  EXPECT_EQ(told->buttons, std::vector<std::string>{"OK"});
+  expectMailExplanation();
+  ASSERT_TRUE(sim.ui.press(0));
+  expectUndisturbed();
+  // The device is asked at each tap, so an account added meanwhile is used.
+  sim.system.setMailAvailable(true);
+  ASSERT_TRUE(tapId("contactus.entry.3"));
+  EXPECT_FALSE(topAlert());
+  ASSERT_FALSE(sim.system.mailForms().empty());
+  EXPECT_EQ(sim.system.mailForms().back().to, "help@velk.app");
 }
 
 TEST_F(Contact, ShareEntryOpensWhatsAppWithTheEmptyShareText) {
@@ -103,6 +136,22 @@
   // The shared text is currUpdateURL, empty after this sign-in, and the link is opened all the
   // same.
   EXPECT_EQ(links(), std::vector<std::string>{"https://wa.me/?text="});
+}
+
+TEST_F(Contact, ShareLabelOpensTheSameLink) {
+  ASSERT_TRUE(tapId("contactus.entry.4.label"));
+  EXPECT_EQ(links(), std::vector<std::string>{"https://wa.me/?text="});
+}
+
+TEST_F(Contact, AddressesChangedWhileOpenAreUsedAtTheNextTap) {
+  state().contactUSW = "https://velk.app/help/contact";
+  state().contactUsE = "all@velk.app";
+  ASSERT_TRUE(tapId("contactus.entry.1"));
+  EXPECT_EQ(links(), std::vector<std::string>{"https://velk.app/help/contact"});
+  EXPECT_FALSE(topAlert());
+  ASSERT_TRUE(tapId("contactus.entry.3.label"));
+  ASSERT_EQ(sim.system.mailForms().size(), 1u);
+  EXPECT_EQ(sim.system.mailForms()[0].to, "all@velk.app");
 }
 
 TEST_F(Contact, AddressesOfAnotherKindOpenNothing) {
@@ -113,9 +162,10 @@
   EXPECT_TRUE(links().empty());
   ASSERT_TRUE(tapId("contactus.entry.3"));
   EXPECT_TRUE(sim.system.mailForms().empty());
-  ASSERT_TRUE(topAlert());
   // A refused address ends in the same one-button alert as a phone without a mail account.
-  EXPECT_EQ(topAlert()->buttons, std::vector<std::string>{"OK"});
+  expectMailExplanation();
+  ASSERT_TRUE(sim.ui.press(0));
+  expectUndisturbed();
 }
 
 TEST_F(Contact, BackImageReturnsHome) {
@@ -134,6 +184,20 @@
 // Has no SetUp of its own, because the language must be set between signing in and opening the
 // screen.
 class ContactRightToLeft : public SignedInApp {};
+
+TEST_F(ContactRightToLeft, FirstAlertButtonStillOpensTheChat) {
+  signIn();
+  state().langID = kLangRightToLeft;
+  open("contactus");
+  ASSERT_TRUE(tapId("contactus.entry.2"));
+  ASSERT_TRUE(topAlert());
+  // The platform mirrors the button row, so the screen must hand over the buttons in the same
+  // order as in English.
+  EXPECT_EQ(topAlert()->buttons, (std::vector<std::string>{"Open WhatsApp", "Cancel"}));
+  ASSERT_TRUE(sim.ui.press(0));
+  EXPECT_EQ(sim.system.openedLinks(),
+            std::vector<std::string>{"https://wa.me/%2B972500000001?text=Hi"});
+}
 
 TEST_F(ContactRightToLeft, EntriesReadFromTheRightInArabic) {
   signIn();
